The table generator builds its output from whatever Unicode Character Database the build machine has, and the output does not say which version that was. Two machines with different databases can therefore produce different tables, and neither the build nor a reader of the result can tell why. The heading comment of the output should name the database version when the input files state it. A build should also be able to pass the version it expects as an optional fourth argument, VERSION, and get an error instead of tables when the database is another version. Existing three-argument calls must keep working.

The comment at the top says that the tables come from the Unicode Character Database the build machine has, which is Debian's unicode-data. The generator does not control that input: a package upgrade can change it without any change in the source tree. The output opens with a fixed comment that says "from the Unicode Character Database; do not edit." and nothing about the version. Someone comparing two generated files can see that they differ, but the heading does not tell them that the databases differed.

This matters because the tables describe what a password may hold and how it is composed. A newer database can assign characters that an older one leaves unassigned, so the allowed ranges can grow between two builds of the same source. I want the version in the output for diagnosis, and I want a way to pin it for builds that must not drift.

The version has to come from one of the two inputs. The records of UnicodeData.txt have no place for it as far as I know, while CompositionExclusions.txt opens with a comment of the form "# CompositionExclusions-15.0.0.txt". I read it from there, in a small function of its own called ReadVersion. I could make ReadExclusions return both the set and the version, but it would then have two jobs and an awkward return type. Opening a short file twice costs nothing that matters in a build tool. Taking the version for the heading from the command line is worse, because the output would then repeat a claim and not what the input says.

ReadVersion looks only at the comment lines that open the file and stops at the first line that does not start with '#'. It takes the text between the prefix and ".txt", and accepts it only if it consists of digits and dots. That keeps unexpected text out of the generated C++ comment, and a carriage return at the end of the line does no harm because the search stops at ".txt". A draft name such as "16.0.0d1" is not accepted, so it counts as no stated version.

A missing version must not break a build that works today. When ReadVersion returns an empty string and no VERSION is given, the heading is exactly the present text. When VERSION is given, an unknown version is a mismatch, because the caller asked for a guarantee that the input cannot support. The error then says that the database is version unknown, and names the version that was wanted.

For an example, take a CompositionExclusions.txt that begins with "# CompositionExclusions-15.0.0.txt". Today a call with three arguments writes "// Database; do not edit." as the second line of the output. With the new code the same call writes "// Database, version 15.0.0; do not edit." and the calls that write the tables after it are the same. A call with a fourth argument of 15.1.0 gets the usage text and status 2 today. It will report "the character database is version 15.0.0, not 15.1.0" and return 1.

The comparison is exact, so "15.0" does not match "15.0.0". I considered accepting a prefix or a minimum, but pinning is about getting the same tables, and an exact match is the easiest rule to explain. The check stands before the tables are built, so a mismatch probably leaves an existing output file as it was; the file should only be opened at the end of main, which I still have to check. The usage text and the comment at the top both need the optional argument, and the argument count check has to admit five as well as four.

A test should pin down four cases: a stated version with no fourth argument, a matching one, a different one, and an input whose heading is missing. The first and last should succeed and differ only in the heading comment. The third should return 1. The last should also be tried with a VERSION argument, where it must fail too.

@@ -1,7 +1,11 @@
 // Writes the tables of the compatibility composed form (NFKC) and of the characters a password
 // may hold, from the Unicode Character Database the build machine has (Debian's unicode-data):
 //
-//   unicode_table_generator UnicodeData.txt CompositionExclusions.txt OUTPUT
+//   unicode_table_generator UnicodeData.txt CompositionExclusions.txt OUTPUT [VERSION]
+//
+// The heading of the output names the database's version when CompositionExclusions.txt states
+// it. With VERSION (such as 15.0.0), a database of any other version, or of none stated, is an
+// error.
 //
 // The output is C++ included by platform/src/unicode_form.cpp:
 // - kCombiningClasses: ranges of characters with a non-zero canonical combining class;
@@ -97,6 +101,28 @@
     return excluded;
 }
 
+// The database's version, from the comments that open CompositionExclusions.txt
+// ("# CompositionExclusions-15.0.0.txt"). Empty when they state none made of digits and dots.
+std::string ReadVersion(const char* path) {
+    const std::string prefix = "# CompositionExclusions-";
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line) && line.starts_with('#')) {
+        if (!line.starts_with(prefix)) {
+            continue;
+        }
+        const std::size_t end = line.find(".txt", prefix.size());
+        if (end == std::string::npos) {
+            continue;
+        }
+        const std::string version = line.substr(prefix.size(), end - prefix.size());
+        if (version.find_first_not_of("0123456789.") == std::string::npos) {
+            return version;
+        }
+    }
+    return {};
+}
+
 // A code point as C++ source.
 std::string Code(char32_t c) {
     char text[16];
@@ -149,15 +175,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         std::cerr << "usage: unicode_table_generator UnicodeData.txt CompositionExclusions.txt "
-                     "OUTPUT\n";
+                     "OUTPUT [VERSION]\n";
         return 2;
     }
     const std::map<char32_t, Character> characters = ReadUnicodeData(argv[1]);
     const std::set<char32_t> exclusions = ReadExclusions(argv[2]);
     if (characters.size() < 100000 || exclusions.empty()) {
         std::cerr << "unicode_table_generator: the character database is missing or short\n";
+        return 1;
+    }
+
+    const std::string version = ReadVersion(argv[2]);
+    if (argc == 5 && version != argv[4]) {
+        std::cerr << "unicode_table_generator: the character database is version "
+                  << (version.empty() ? "unknown" : version) << ", not " << argv[4] << '\n';
         return 1;
     }
 
@@ -176,7 +209,11 @@
 
     std::ostringstream out;
     out << "// Written by platform/tools/unicode_table_generator.cpp from the Unicode Character\n"
-           "// Database; do not edit.\n\n";
+           "// Database";
+    if (!version.empty()) {
+        out << ", version " << version;
+    }
+    out << "; do not edit.\n\n";
     WriteRanges(out, "kCombiningClasses", combining, &classes);
     WriteRanges(out, "kAllowedRanges", allowed, nullptr);
 
